When a frame carries several chunks with the same chunk id, the later ones are handed a name list that earlier ones have already filled, so one parameter can be recorded several times for that id. Readers of the chunk table then see repeated values. Each parameter should be recorded once per chunk id, in first-seen order, and each chunk should be parsed independently of those before it.

The loop in parseChunkData looks up m_private->chunks[chunk.chunkId] and passes the resulting list straight to device->onChunkData. For the first chunk with a given id, that list is new and empty. For a second chunk with the same id in the same frame, the map returns the existing list, which may already hold names from the first chunk. Nothing in the loop compares the names, so it relies entirely on onChunkData to cope with a list that is already filled. Most likely onChunkData simply appends, although that still has to be checked in the device class.

Suppose a frame has two chunks with id 7, and each of them updates "Gain". If onChunkData appends, the list for id 7 is now "Gain", "Gain", and with the new code it is "Gain". If the second chunk yields "Gain" and "ExposureTime" instead, the present result is "Gain", "Gain", "ExposureTime", and the new result is "Gain", "ExposureTime". The public interface promises a chunk's id and its values as texts, so a doubled name probably reaches the caller as a doubled text, and the parameter is probably read from the device twice.

I give onChunkData an empty local list for every chunk and then merge that list into the map entry, skipping names the entry already holds. Clearing the shared list before each call would be shorter, but it would lose a parameter that only the earlier chunk names. Skipping chunks whose id is already present would be worse, because the device would never receive the later data. Merging also gives the right result if onChunkData turns out to clear its argument, since the earlier names are already stored in the map. A std::set would remove duplicates too, but it would sort the names, whereas the linear search keeps first-seen order and should be cheap for lists that are probably short.

The map entry must still be created before the device is tested, because an id is recorded today even when the cast to CGenDevice fails. In that case the entry stays empty, as it does now. A name that onChunkData lists twice for a single chunk is also stored once, which follows from the same rule. One effect needs checking: if onChunkData passes its list on to event sinks, a later chunk's notification will contain that chunk's own names without those of earlier chunks. That seems the more accurate report.

A test should parse a frame with two chunks of the same id that share one parameter, and expect one entry for the id with that parameter listed once. A second case should let the later chunk add another parameter and check that both appear in first-seen order. It is also worth checking that onChunkData still runs for both chunks, so the values reflect the later data, and that chunks with different ids keep separate lists even when they name the same parameter.

@@ -41,6 +41,19 @@
 namespace {
 
 int const kErrBufferFreed = 0x1000000C;
+
+// Appends to known each of names that it does not hold yet, so the names
+// stay in the order in which they were first seen.
+void addMissingNames(CGenVector<CGenString>& known, CGenVector<CGenString>& names)
+{
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        bool seen = false;
+        for (unsigned int k = 0; k < known.size() && !seen; ++k)
+            seen = known[k] == names[i];
+        if (!seen)
+            known.push_back(names[i]);
+    }
+}
 
 }  // namespace
 
@@ -281,11 +294,16 @@
         SChunkDataInfo chunk = SChunkDataInfo();
         if (!frame->getChunkDataByIndex(i, chunk) || chunk.kind != payloadChunkData)
             continue;
-        // A repeated id gets the same list again, so onChunkData may be handed one that already
-        // has names in it.
+        // The entry is made even without a device, so that the id is recorded. A repeated id
+        // finds the entry of the earlier chunk again.
         CGenVector<CGenString>& names = m_private->chunks[chunk.chunkId];
-        if (device)
-            device->onChunkData(chunk.length, chunk.chunkId, chunk.data, names);
+        if (!device)
+            continue;
+        // Every chunk is handed to the device with an empty list of its own. What it names is
+        // then merged, so a parameter that two chunks of one id share is kept once.
+        CGenVector<CGenString> updated;
+        device->onChunkData(chunk.length, chunk.chunkId, chunk.data, updated);
+        addMissingNames(names, updated);
     }
 }
 
